Two player collision tests pass on wrong results. The test with two players walking into each other also succeeds when neither player moves, and the test for a player stuck in a closet never looks at its y position. Both should fail in those cases. The walking test should require that the two players really walk up to each other and stay on the floor, so that movement regressions show.

The walking test ends with two checks. The distance between the centres along y must be at least 0.99, and north must be below y = 2. Both are limits against going too far, and neither demands any progress. The players begin at y = 0 and y = 4, so if processTick ignored the forward move completely, the distance would be 4 and north would be at 0, and both checks would pass. The same holds if only one of them walks and stops early. A test named for a meeting therefore proves nothing about one.

The closet test has a similar hole. It requires updatePos to return false, the velocity to be zero, and the position's z and x to be 0. The y coordinate is missing, although the velocity has a y component of 40 that heads for a wall. A result of (0, 0.3, 0) passes today. The Player header states that a tick whose five tries all fail leaves the player where it was, so expecting y to be exactly 0, as the test already does for x and z, follows from the contract.

For the meeting, I add an upper limit on the distance next to the lower one. The boxes are one unit deep, so players in contact have centres about 1 apart, and 1.2 leaves room for the small clearance that collision keeps. With the unmoved players, the distance of 4 now fails this limit. With centres at 1.5 and 2.5, the distance is 1 and every check passes. The distance alone does not say who walked: north at 0 and south at 1 would also be 1 apart. So north must also end above 1 and south below 3, and south gets the counterpart of north's existing limit at y = 2. I keep these bounds wide because north ticks first in each round, which may shift the meeting point slightly from the exact middle. Pinning 1.5 and 2.5 tightly would tie the test to the tick order rather than to the collision.

I also check that both players end within 0.05 of z = 0. The checks on y alone would not notice a player that was lifted off the floor by the contact, as if the other were an obstacle to climb. I considered checking the distance after every tick instead, but that would still accept two players that never move, so it does not address the actual hole.

Only expectations change, and the existing ones keep their limits. Reading both positions once into local variables keeps the longer group of checks readable. Forty ticks should be ample for each player to cover about 1.5 units, since a walker elsewhere in these tests covers 3 units in the same number of ticks. What still has to be confirmed by running the tests is that the clearance between two moving players stays within the 0.2 allowed; I expect it to be far smaller.

@@ -200,6 +200,9 @@
    EXPECT_EQ(player->getVelocity().length(), 0);
    EXPECT_EQ(player->getPosition().z, 0);
    EXPECT_EQ(player->getPosition().x, 0);
+   // The y component, 40, is the larger horizontal part of the velocity, so a partial move would
+   // show here first.
+   EXPECT_EQ(player->getPosition().y, 0);
 }
 
 TEST_F(PlayerCollisionTest, HardLandingsRecoverByTheirExcessSpeed)
@@ -382,8 +385,20 @@
       north->processTick(&forward);
       south->processTick(&forward);
    }
+   const Point3F northAt = north->getPosition();
+   const Point3F southAt = south->getPosition();
    // Boxes one deep: their centres stay at least a box apart.
-   EXPECT_GE(south->getPosition().y - north->getPosition().y, 0.99f);
+   EXPECT_GE(southAt.y - northAt.y, 0.99f);
+   // The centres start 4 apart, so players that never moved, or stopped early, fail here.
+   EXPECT_LT(southAt.y - northAt.y, 1.2f) << "they walk right up to each other";
    // The gap's middle is at y = 2. A player that had walked through the other would be past it.
-   EXPECT_LT(north->getPosition().y, 2);
-}
+   EXPECT_LT(northAt.y, 2);
+   EXPECT_GT(southAt.y, 2);
+   // Both walk: meeting halfway puts the centres near 1.5 and 2.5. The bounds are wide, as the
+   // player that ticks first may gain a little ground.
+   EXPECT_GT(northAt.y, 1);
+   EXPECT_LT(southAt.y, 3);
+   // Neither takes the other for a ledge to climb.
+   EXPECT_NEAR(northAt.z, 0, 0.05f);
+   EXPECT_NEAR(southAt.z, 0, 0.05f);
+}
